The walk cases in PhysicsWalkTest check what happens when a callback asks the controller for a finalize, a new world or another update while the world is being walked. Nothing there makes such a request from a sweep test, although the controller promises the same behaviour for it as for a ray test. Status listeners are covered only for an update, not for a finalize or a new world. Please cover all three requests from a sweep test's filter, and the two missing ones from a status listener, so that a regression in either place is caught.

The parameterised walk test crosses a place where a callback runs with a request made from that place. WalkPlace has COLLISION, STATUS and RAY_TEST, and the rows say what the world's object count must be afterwards. Collision listeners and ray filters have rows for all three requests, but the status listener has a row for Asked::UPDATE alone. Sweep tests have no place at all. PhysicsController documents that a finalize asked for during an update or a ray or sweep test waits until the outermost of them returns, so both gaps concern behaviour it already promises.

The two status rows need no new mechanism. The step runs the walk, the first listener makes its request and the second must still be told. With Asked::FINALIZE I expect asked to be 1, second to be 1 and the count to be -1. With Asked::FINALIZE_AND_INITIALIZE the two counters are the same and the count is 0, because the new world starts empty. These are the values that the collision rows already use for the same requests.

The sweep needs its own branch. If I only added a SWEEP_TEST enumerator, such a row would fall into the final else and call step(). No listener is registered for that place, so asked would stay 0 and the present check, which wants 1 for anything but a ray, would fail. The new branch calls sweepTest with the same asker as filter, just as the ray branch does with rayTest.

Something has to be swept, and it should not change the object count that the rows rely on. The dynamic box at (0, 10, 0) is already the fourth object, and it is a box, which is one of the shapes that the controller sweeps. Keeping its node in a variable is enough. Sweeping one of the ghosts would be worse: the neighbouring ones overlap, so the sweep would begin in contact, and Bullet probably stops looking once it has a hit at fraction 0. A fifth object made just for the sweep would alter the 4 expected in the update rows or need a special case.

For the target I choose (0.5, 0, 0), where b stands. There the unit box spans x from 0 to 1, while a ends at 0.5 and c begins at 0.5, so the box overlaps all three ghosts clearly. Going straight down to (0, 0, 0) would make it touch c only along a face at x = 0.5, and a check that depends on such a boundary is fragile. On the way to b the box first reaches the height of the ghosts when its centre is at y = 1, so the hit lies well after the start of the sweep.

The filter count deserves care. For the ray it is exactly 3, and that check stays. For the sweep, the header says that the object never hits itself, but it does not say whether the filter is asked about it. An exact 3 would therefore pin a detail that nobody promises, so I ask for at least 3. That still shows that the walk continues after the request, because the asker acts only on its first call and merely counts the later ones.

The second asker is passed to neither query, so second must be 0 for a sweep as it is for a ray; a local flag for the two queries keeps that check readable. For example, the sweep row that asks for an update expects at least 3 calls, 0 for the second asker and 4 objects in the world. The warning check further down depends on the request rather than on the place, and the refusal text already speaks of a ray or sweep test, so it applies to this row unchanged.

The comments that list the places, at the top of the file and above Asker, should mention the sweep too, and the comment on the dynamic box should say that it is what the sweep moves. No existing row or expectation changes its value. The one thing that I infer rather than read is that the sweep asks its filter about each ghost in its path, as the ray does; the documented purpose of the filter makes that very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks the controller's gravity, its status listeners, the lifetime of objects against that of
  * the world, and what happens when a callback asks for a finalize, an initialize or an update in
- * the middle of a step or ray test. Listeners here only write to a list or a counter owned by the
+ * the middle of a step or a ray or sweep test. Listeners here only write to a list or a counter owned by the
  * test, which then steps the world and reads back what was told. The world's object count, with -1
  * for no world, shows whether a world exists and what is in it.
  */
@@ -177,7 +177,8 @@
 {
     COLLISION,
     STATUS,
-    RAY_TEST
+    RAY_TEST,
+    SWEEP_TEST
 };
 
 enum class Asked
@@ -189,7 +190,7 @@
 };
 
 // Every callback leads to ask(), so one class can make the same request from a collision, a status
-// change or a ray test's filter. Both listener bases have an EventType, which is why the
+// change or the filter of a ray or sweep test. Both listener bases have an EventType, which is why the
 // signatures name theirs in full.
 class Asker : public PhysicsCollisionObject::CollisionListener,
               public PhysicsController::Listener,
@@ -267,9 +268,10 @@
     Node* a = boxNode(Vector3(0.0f, 0, 0), PhysicsCollisionObject::GHOST_OBJECT);
     Node* b = boxNode(Vector3(0.5f, 0, 0), PhysicsCollisionObject::GHOST_OBJECT);
     Node* c = boxNode(Vector3(1.0f, 0, 0), PhysicsCollisionObject::GHOST_OBJECT);
-    // Wakes the world so that the status listeners are told. It is far above the ray, and as the
-    // fourth object it makes up the 4 expected where the world is kept.
-    boxNode(Vector3(0, 10, 0), PhysicsCollisionObject::RIGID_BODY, Vector3::one(), 1.0f);
+    // Wakes the world so that the status listeners are told. It is far above the ray, and it is
+    // what the sweep test sweeps, down onto the ghosts. As the fourth object it makes up the 4
+    // expected where the world is kept.
+    Node* body = boxNode(Vector3(0, 10, 0), PhysicsCollisionObject::RIGID_BODY, Vector3::one(), 1.0f);
     int asked = 0;
     int second = 0;
     // Only this one makes a request. The other just counts, which shows whether the walk carried
@@ -292,12 +294,20 @@
     LogCapture log;
     if (row.place == WalkPlace::RAY_TEST)
         EXPECT_TRUE(physics->rayTest(Ray(Vector3(-5, 0, 0), Vector3(1, 0, 0)), 20.0f, nullptr, &asker)) << row.what;
+    // The sweep ends where b is: a unit box there overlaps a and c as well.
+    else if (row.place == WalkPlace::SWEEP_TEST)
+        EXPECT_TRUE(physics->sweepTest(body->getCollisionObject(), Vector3(0.5f, 0, 0), nullptr, &asker)) << row.what;
     else
         step();
-    // The ray meets all three ghosts, the filter hearing of each.
-    EXPECT_EQ(asked, row.place == WalkPlace::RAY_TEST ? 3 : 1) << row.what;
-    // The second asker is not passed to the ray test, so it hears nothing there.
-    EXPECT_EQ(second, row.place == WalkPlace::RAY_TEST ? 0 : 1) << row.what;
+    // The ray and the sweep meet all three ghosts, the filter hearing of each. Whether a sweep
+    // also asks about the swept body is not promised, so its count has only a lower bound.
+    if (row.place == WalkPlace::SWEEP_TEST)
+        EXPECT_GE(asked, 3) << row.what;
+    else
+        EXPECT_EQ(asked, row.place == WalkPlace::RAY_TEST ? 3 : 1) << row.what;
+    // The second asker is passed to neither the ray nor the sweep test, so it hears nothing there.
+    const bool query = row.place == WalkPlace::RAY_TEST || row.place == WalkPlace::SWEEP_TEST;
+    EXPECT_EQ(second, query ? 0 : 1) << row.what;
     EXPECT_EQ(PhysicsControllerAccess::worldObjectCount(physics), row.worldObjects) << row.what;
     const std::vector<std::string> refused{"update -- An update of the physics controller was asked for inside its own "
                                            "update or a ray or sweep test; it is ignored."};
@@ -315,10 +325,17 @@
                       WalkCase{"a new world from a collision listener", WalkPlace::COLLISION,
                                Asked::FINALIZE_AND_INITIALIZE, 0},
                       WalkCase{"an update from a collision listener", WalkPlace::COLLISION, Asked::UPDATE, 4},
+                      WalkCase{"finalize from a status listener", WalkPlace::STATUS, Asked::FINALIZE, -1},
+                      WalkCase{"a new world from a status listener", WalkPlace::STATUS,
+                               Asked::FINALIZE_AND_INITIALIZE, 0},
                       WalkCase{"an update from a status listener", WalkPlace::STATUS, Asked::UPDATE, 4},
                       WalkCase{"finalize from a ray test's filter", WalkPlace::RAY_TEST, Asked::FINALIZE, -1},
                       WalkCase{"a new world from a ray test's filter", WalkPlace::RAY_TEST,
                                Asked::FINALIZE_AND_INITIALIZE, 0},
-                      WalkCase{"an update from a ray test's filter", WalkPlace::RAY_TEST, Asked::UPDATE, 4}));
-
-}
+                      WalkCase{"an update from a ray test's filter", WalkPlace::RAY_TEST, Asked::UPDATE, 4},
+                      WalkCase{"finalize from a sweep test's filter", WalkPlace::SWEEP_TEST, Asked::FINALIZE, -1},
+                      WalkCase{"a new world from a sweep test's filter", WalkPlace::SWEEP_TEST,
+                               Asked::FINALIZE_AND_INITIALIZE, 0},
+                      WalkCase{"an update from a sweep test's filter", WalkPlace::SWEEP_TEST, Asked::UPDATE, 4}));
+
+}
